The wide string length case labelled as overflowing 32 bits would still pass with a reader that truncates the doubled count, because the truncated size is also far too large. Make these length checks fail for such a reader, so that a real wraparound cannot go unnoticed.

A wide string stores a count of UTF-16 units, so the reader has to double it to get the size in bytes. The existing case uses the count 0xFFFFFFFF and is labelled as overflowing 32 bits. Doubled, that is 0x1FFFFFFFE, and truncated to 32 bits it becomes 0xFFFFFFFE, which is still almost 4 GiB against the two bytes that follow. A reader with the wraparound bug therefore also finds too little data and reports "Stream read error", so the case cannot tell a correct reader from a broken one.

The counts that matter are those whose truncated size is small enough to be present. 0x80000000 doubles to 0x100000000 and truncates to 0, while 0x80000001 doubles to 0x100000002 and truncates to 2. The small size is not enough by itself: if the data stopped right after the string, a wrapping reader would run out while looking for the next property and raise the same message for the wrong reason. Both values therefore carry two further zero bytes, which end the properties and the children. For the second count a wrapping reader takes 'w', 0 as the text, then both zeros, and raises nothing, so the comparison with "Stream read error" fails. A correct reader compares more than 4 GiB with the few bytes left and refuses.

I keep the 0xFFFFFFFF case, since the largest possible count is still worth checking, but give it a label that says what it covers. The new cases fit in the same table, so they also get the existing limit of 4096 bytes on the largest allocation. A separate test would only repeat that loop.

These cases depend on the bytes being well formed apart from the count. To pin that down, I also read the same values with the top bit of the count cleared: count 0 must give an empty string and count 1 must give "w". If the layout were wrong, for instance with an ending zero missing, those reads would fail instead of leaving the wrapping cases passing by accident. Only the test changes; the documented contract already says that a count claiming more bytes than remain is a read error.

@@ -93,7 +93,11 @@
       {"binary 4 GiB", Bytes({10, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3})},
       {"long string 2 GiB", Bytes({12, 0, 0, 0, 0x80, 'a'})},
       {"utf8 string", Bytes({20, 0x00, 0x00, 0x00, 0x40})},
-      {"wide string whose byte count overflows 32 bits", Bytes({18, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0})},
+      {"wide string of the largest count", Bytes({18, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0})},
+      // Twice these counts, cut to 32 bits, is 0 and 2 bytes, which the data does hold. The zeros
+      // that end properties and children follow, so a reader that wrapped would raise nothing.
+      {"wide string whose byte count wraps to 0", Bytes({18, 0, 0, 0, 0x80, 0, 0})},
+      {"wide string whose byte count wraps to 2", Bytes({18, 1, 0, 0, 0x80, 'w', 0, 0, 0})},
       {"one byte more than remains", Bytes({10, 4, 0, 0, 0, 1, 2, 3})},
       {"short string longer than the rest", Bytes({6, 200, 'a', 'b'})},
   };
@@ -104,6 +108,14 @@
     EXPECT_EQ(ReadMessage(bytes), "Stream read error");
     EXPECT_LT(LargestAllocation(), 4096u);
   }
+  // Without the top bit of the count the two wrapping cases are whole records: it is the count
+  // alone that makes them fail above.
+  std::vector<uint8_t> noUnits = RecordWithValue(Bytes({18, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ReadMessage(noUnits), "");
+  EXPECT_TRUE(ReadRecordBytes(noUnits).Properties.at(0).Value.Str.empty());
+  std::vector<uint8_t> oneUnit = RecordWithValue(Bytes({18, 1, 0, 0, 0, 'w', 0, 0, 0}));
+  EXPECT_EQ(ReadMessage(oneUnit), "");
+  EXPECT_EQ(ReadRecordBytes(oneUnit).Properties.at(0).Value.Str, "w");
 }
 
 TEST(FilerReaderErrors, NestingIsBounded) {
